TLoadCommand::Load takes an optional kind, read from a file's first bytes, that overrides what the file name says. The load command's tests never pass one, so a load that ignores the kind, or applies it to only part of the work, would go unnoticed. Please cover loads with a kind: both branches with their outcomes and errors, under names that say otherwise; the refusal while a decode runs; upright turning, for large photographs too; a memory shortage; a following load without a kind; and a run with the default ports.

TLoadCommand::Load has two ways to choose its branch. By default it goes by the file name, and when the caller passes the second argument, an extension such as "jpg" or "bmp", that kind replaces what the name says. Its contract is simple: "jpg" means the decoder, and any other kind means the picture's own loader for that extension. The command line relies on this, because it reads the kind from the file's first bytes.

The table test that pins the outcomes of both branches calls command.Load(path) and nothing more. Its Case record ends with the error text and has no field for a kind. The refusal inside duringDecode and the test with the default ports also load by name alone. If Load dropped its second argument, those checks would still pass.

That matters because the kind is useful exactly where it disagrees with the name. Take a bitmap of 21 by 13 pixels stored as logo.jpg. Loaded by name it goes to the decoder, which rejects it with "Not a JPEG file: starts with $42 $4d" and leaves the old picture in place. Loaded with the kind "bmp" it must never reach the decoder, and the picture must become 21 by 13. Today's table has no row that can state the second result.

The opposite direction needs the same attention. The bytes of Photo() stored as photo.bmp are a JPEG that its name hides. With the kind "jpg" I expect one decode, one read beside the message processing and the pixels djpeg gives. Without a kind the name sends the file to the bitmap reader, which raises EInvalidGraphic. So one file gives two different results, and a test has to check both to show that the argument decides.

I extend the existing table rather than write a parallel one. Its loop already checks the error text, the return value, the messages, the decode count, the read count, the resulting picture and that both decoder streams are cleared. A kind changes only which branch runs, so every one of those checks applies unchanged. A separate table would repeat the loop, and the two copies could drift apart.

The new field goes last in Case with std::nullopt as its default member initializer. Case stays an aggregate, so the rows that give no kind keep their text and their meaning: Load receives an empty optional, which is its own default. Two file names now appear more than once, so the trace adds the kind to the name. Otherwise a failure at photo.jpg would not tell which row it belongs to.

For "jpg" the new rows cover a complete decode under two misleading names, a file cut in half, a bitmap that the decoder rejects and a missing file. For the other branch they cover a bitmap under a JPEG's name and one without an extension inside a folder called scans.jpg. The folder row is worthwhile because the name test looks at the whole path, so the folder alone would send that file to the decoder.

The error rows pin where the message comes from. A JPEG named photo.jpg with the kind "bmp" must raise Messages::InvalidBitmap, and with the kind "txt" it must raise the unknown-extension text with .txt in it, not .jpg. A missing file raises FOpenError with its full name in either branch. I leave out kinds such as "jpeg", because the contract names only "jpg" for the decoder and I do not want a test to settle more than that.

A kind must also not outlast its call. TLoadCommand is one object used for many loads, and a kind kept as state would misdirect the next one. So one test loads bitmap.jpg with "bmp" and then again without a kind, where the decode count rises from 0 to 1 and the decoder's message arrives. It then loads jpeg.bmp with "jpg" and again without a kind, which raises while the decoded picture stays.

The decoder branch does more than decode: it also turns the picture upright by the file's Exif orientation. An implementation could choose the decoder by kind and still look at the name before reading the orientation. Hence a test writes the same turned JPEG as turned, turned.bmp and turned.png and loads each with "jpg". It uses orientations 1, 3, 6 and 8, so it covers the stored position, the half turn and both quarter turns.

Large photographs probably take another path, since their turn is made while the rows are being decoded. For these I load a photograph with orientation 6 from a file named large. The test checks that RowObserver is set at the first progress report, and it restricts memory to 16 bytes just before the read. If the turn were left until after the decode, that read would raise EOutOfMemory, so a successful load shows that the turn happened in time.

The memory shortage needs its own check for a small picture, whose turned copy is made after the decode. With the override set to 16 bytes in beforeRead, loading the file by kind must raise EOutOfMemory, keep the graphic shown before, and leave the decoder idle without an output stream. Once the override is lifted, the same call must succeed, which shows that nothing of the failed load remains.

While a decode runs, Load has to refuse whatever the kind says. The lambda in duringDecode currently tries only command.Run(dialog) and command.Load(other). The "bmp" kind is the interesting one, because that branch needs no decoder and could slip past a check placed only in front of the decoder. I put both kinds there as EXPECT_FALSE checks next to the assignment to refused. The later check that refused is true still proves that the lambda ran.

Finally, the test with the default ports is the closest one to a command line, which is the caller that passes a kind. After its load by name it now loads a bitmap called logo.jpg as "bmp" and the photograph from a file without an extension as "jpg", and compares the sizes. Everything stays within the tests and uses fixtures they already have, so the program itself does not change.

@@ -170,6 +170,7 @@
         TOutcome outcome;
         std::vector<std::string> messages;  // through the port
         const char* error;                  // raised; %s the full name
+        std::optional<std::string> kind = std::nullopt;  // given to Load; none: the name decides
     } cases[] = {
         {"photo.jpg", Photo(), true, Decoded, {}, nullptr},
         {"cut.JPG", JpegFixtures::CutOff(Photo(), Photo().size() / 2), true, Kept, {eof, bogus}, nullptr},
@@ -186,9 +187,27 @@
         {"missing.Jfif", std::nullopt, false, Kept, {}, Messages::FOpenError},
         {"notes.txt", Photo(), false, Kept, {}, "拡張子 .txt の画像形式は処理できません"},
         {"missing.bmp", std::nullopt, false, Kept, {}, Messages::FOpenError},
+        // A kind replaces what the name says: "jpg" the decoder,
+        {"photo.dat", Photo(), true, Decoded, {}, nullptr, "jpg"},
+        {"photo.bmp", Photo(), true, Decoded, {}, nullptr, "jpg"},
+        {"cut", JpegFixtures::CutOff(Photo(), Photo().size() / 2), true, Kept, {eof, bogus}, nullptr, "jpg"},
+        {"page.bmp",
+         bmpfix::DecoderBmp(21, 13, 24),
+         true,
+         Kept,
+         {"Not a JPEG file: starts with $42 $4d"},
+         nullptr,
+         "jpg"},
+        {"missing.dat", std::nullopt, false, Kept, {}, Messages::FOpenError, "jpg"},
+        // any other the picture's loader, JPEG names included.
+        {"logo.jpg", bmpfix::DecoderBmp(21, 13, 24), false, Bitmap, {}, nullptr, "bmp"},
+        {"scans.jpg/logo", bmpfix::DecoderBmp(21, 13, 24), false, Bitmap, {}, nullptr, "bmp"},
+        {"photo.jpg", Photo(), false, Kept, {}, Messages::InvalidBitmap, "bmp"},
+        {"photo.jpg", Photo(), false, Kept, {}, "拡張子 .txt の画像形式は処理できません", "txt"},
+        {"missing.jpg", std::nullopt, false, Kept, {}, Messages::FOpenError, "bmp"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.kind ? " as " + *c.kind : ""));
         const std::string path = c.bytes ? Write(c.file, *c.bytes) : Missing(c.file);
         const TGraphic* before = ShowOldPicture();
         messages.clear();
@@ -198,7 +217,7 @@
         std::optional<bool> replaced;
         std::string error;
         try {
-            replaced = command.Load(path);
+            replaced = command.Load(path, c.kind);
         } catch (const Exception& e) {
             error = e.Message();
         }
@@ -263,6 +282,9 @@
         ASSERT_TRUE(decoder.Decoding());
         command.Run(dialog);
         refused = !command.Load(other);
+        // A kind does not get past the refusal, whichever branch it names.
+        EXPECT_FALSE(command.Load(other, "jpg"));
+        EXPECT_FALSE(command.Load(Write("logo.bmp", bmpfix::DecoderBmp(21, 13, 24)), "bmp"));
     };
     dialog.answer = path;
     command.Run(dialog);
@@ -389,6 +411,70 @@
     }
 }
 
+// The kind belongs to the one call that brings it: the next load of the
+// same file goes by the name again.
+TEST_F(LoadCommandTest, AKindHoldsForItsOwnLoadOnly)
+{
+    // A bitmap under a JPEG's name, and a JPEG under a bitmap's.
+    const std::string bitmap = Write("bitmap.jpg", bmpfix::DecoderBmp(21, 13, 24));
+    const std::string jpeg = Write("jpeg.bmp", Photo());
+
+    EXPECT_TRUE(command.Load(bitmap, "bmp"));
+    EXPECT_EQ(picture.Width(), 21);
+    EXPECT_EQ(decodes, 0);
+    EXPECT_FALSE(command.Load(bitmap));
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(messages, std::vector<std::string>{"Not a JPEG file: starts with $42 $4d"});
+
+    messages.clear();
+    EXPECT_TRUE(command.Load(jpeg, "jpg"));
+    EXPECT_EQ(decodes, 2);
+    const TGraphic* before = picture.Graphic();
+    EXPECT_THROW(command.Load(jpeg), EInvalidGraphic);
+    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_TRUE(HoldsDecoded(Photo()));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The kind brings the whole of the decoder's branch, the turn included.
+TEST_F(LoadCommandTest, AJpegKnownByItsKindIsTurnedUprightWhateverItsName)
+{
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const TBytes jpeg = TurnablePhoto(ExifFixtures::ExifBlock({.orientation = uint16_t(orientation)}));
+        const TPixels upright = Upright(DjpegPixels(jpeg), orientation);
+        for (const char* name : {"turned", "turned.bmp", "turned.png"}) {
+            SCOPED_TRACE(name);
+            const std::string path = Write(name, jpeg);
+            ShowOldPicture();
+            readsBeside = 0;
+            ASSERT_TRUE(command.Load(path, "jpg"));
+            EXPECT_TRUE(Shows(picture, upright));
+            EXPECT_EQ(readsBeside, 1);
+            EXPECT_TRUE(messages.empty());
+        }
+    }
+}
+
+TEST_F(LoadCommandTest, AJpegKnownByItsKindThatFindsNoMemoryForItsTurnKeepsThePictureShown)
+{
+    const TBytes jpeg = TurnablePhoto(ExifFixtures::ExifBlock({.orientation = 6}));
+    const std::string path = Write("turned", jpeg);
+    const TGraphic* before = ShowOldPicture();
+    beforeRead = [] { MemoryGuard::SetAvailableOverride(16); };
+
+    EXPECT_THROW(command.Load(path, "jpg"), EOutOfMemory);
+    EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(decoder.OutputStream, nullptr);
+    EXPECT_FALSE(decoder.Decoding());
+
+    beforeRead = nullptr;
+    MemoryGuard::SetAvailableOverride(std::nullopt);
+    EXPECT_TRUE(command.Load(path, "jpg"));
+    EXPECT_TRUE(Shows(picture, Upright(DjpegPixels(jpeg), 6)));
+}
+
 // A photograph's turn is shared between two threads by rows: the halves
 // meet without a seam, in a picture of odd size.
 TEST_F(LoadCommandTest, APhotographTurnedInTwoHalvesIsWholeAndUpright)
@@ -515,6 +601,22 @@
     }
 }
 
+// A photograph known by its kind alone is turned during its decode as well:
+// the read finds no memory for a turn of its own.
+TEST_F(LoadWhileDecodingTest, APhotographKnownByItsKindIsTurnedDuringItsDecode)
+{
+    const std::string path = Write("large", LargePhoto(6));
+    bool observed = false;
+    duringDecode = [&] { observed = decoder.RowObserver != nullptr; };
+    beforeRead = [] { MemoryGuard::SetAvailableOverride(16); };
+    ASSERT_TRUE(command.Load(path, "jpg"));
+    MemoryGuard::SetAvailableOverride(std::nullopt);
+    EXPECT_TRUE(observed);
+    EXPECT_EQ(decoder.RowObserver, nullptr);
+    EXPECT_TRUE(Shows(picture, Upright(BmpPixels(bmp), 6)));
+    EXPECT_TRUE(messages.empty());
+}
+
 // However a turned photograph's decode ends, its worker is done and the
 // picture shown before stays unless a whole upright picture replaces it.
 TEST_F(LoadWhileDecodingTest, EveryEndOfATurnedDecodeKeepsOrReplacesThePictureWhole)
@@ -593,6 +695,18 @@
     const JpegFixtures::TBmpImage expected = JpegFixtures::ParseBmp(JpegFixtures::Djpeg(Photo()));
     EXPECT_EQ(picture.Width(), expected.width);
     EXPECT_EQ(picture.Height(), expected.height);
+
+    // With the kind that a command line reads from the file's first bytes.
+    const std::string logo = dir.filePath(QStringLiteral("logo.jpg")).toStdString();
+    JpegFixtures::WriteFile(logo, bmpfix::DecoderBmp(21, 13, 24));
+    EXPECT_TRUE(command.Load(logo, "bmp"));
+    EXPECT_EQ(picture.Width(), 21);
+    EXPECT_EQ(picture.Height(), 13);
+    const std::string bare = dir.filePath(QStringLiteral("photo")).toStdString();
+    JpegFixtures::WriteFile(bare, Photo());
+    EXPECT_TRUE(command.Load(bare, "jpg"));
+    EXPECT_EQ(picture.Width(), expected.width);
+    EXPECT_EQ(picture.Height(), expected.height);
 }
 
 }  // namespace
